On the market window, the quantity bar of a pen's lot moves one animal at a time, but the figure above it gives only tonnes. The player cannot see how many animals are booked, and a step of light animals may not change the figure. Show the number of animals in brackets after the tonnes. Lots counted in kilograms keep their present figure.

A quantity bar counts in one of two units, and its ID6Ext says which. A positive value is the weight of one animal in tonnes, so each position is one animal, while any other lot is counted in kilograms. The figure above the bar ignores this difference. Both the code that builds the row and QuantityScrollPositionChange pass only the tonnes through N with one decimal. The player therefore steps through whole animals without seeing the count, although the bar's position already holds it.

With animals of 0.65 t, position 2 books 1.3 t and the figure reads 1.3. It will read 1.3 (2). The need is greater for light animals. At 0.002 t each, positions 1 and 2 are 0.002 t and 0.004 t, and at one decimal both probably read 0.0, so the bar seems to do nothing. With the count they end in (1) and (2). A kilogram bar at position 2500 still reads 2.5, because its ID6Ext is -1 and nothing is appended.

More decimals would make small steps visible, but the player would still have to divide by the animal's weight, and the figures of ordinary goods would grow longer for no benefit. A hint would be hard to follow while the bar moves. I prefer the count in the label itself, in brackets so that it needs no new translated text. One small helper, QuantityText, builds the text for both places, so a freshly built row and a moved bar cannot show different formats. It takes the tonnes that each place has already worked out, so the booked quantity itself is not affected.

At position 0 a pen's lot shows (0), which makes it clear from the start that the bar counts animals. A test should check a pen's lot right after its row is built and again after its bar moves, expecting the bar's position in brackets both times. It should also check that a lot of loose goods has no brackets. Any existing check that compares a pen row's figure with bare tonnes would have to expect the count as well.

@@ -99,6 +99,16 @@
         bar.SetMaxValue(ClampBar(Floor(static_cast<double>(limit / animal + kStepTolerance))) + 1);
     else
         bar.SetMaxValue(ClampBar(Floor(static_cast<double>(limit * 1000 + kStepTolerance))) + 1);
+}
+
+// The figure above a quantity bar: the tonnes, and for a pen's lot (ID6Ext, one animal's tonnes)
+// also the number of animals, as a step of one light animal may not show in the tonnes.
+std::string QuantityText(const TGUIObject& bar, std::int32_t position, long double tonnes)
+{
+    std::string text = N(tonnes, 8, 1);
+    if (bar.ID6Ext > 0)
+        text += " (" + std::to_string(position) + ")";
+    return text;
 }
 
 TGUIeLabel* AddLabel(TGUIObjectList& owner, float x, float y, std::uint8_t skin, const std::string& text,
@@ -697,7 +707,8 @@
     // nor starts FollowLot.
     bar->SetOnPositionChange(
         [this](TGUIObject* s, std::int32_t pos, tValueDirection d) { QuantityScrollPositionChange(s, pos, d); });
-    panel.LabelSBarQuantity = AddLabel(holder, X() + 555, RowY(k, 187), kFigureSkin, N(shown, 8, 1), aCenter);
+    panel.LabelSBarQuantity = AddLabel(holder, X() + 555, RowY(k, 187), kFigureSkin,
+                                       QuantityText(*bar, bar->Position(), shown), aCenter);
 }
 
 void TGUIpMarket::AddPriceBar(TGUIpMarketPanel& panel, const TStorageItem& lot, const tRowEntry& entry, std::int32_t k)
@@ -903,7 +914,7 @@
     const long double q =
         Sender->ID6Ext != -1 ? static_cast<long double>(Position) * Sender->ID6Ext : Position / 1000.0L;
     if (panel)
-        panel->LabelSBarQuantity->setText(N(q, 8, 1));
+        panel->LabelSBarQuantity->setText(QuantityText(*Sender, Position, q));
     TStorageItem* lot = LotOf(Sender->ID);
     if (!lot)
         return;
